A signal description has to spell out every integer as a literal. When the same number is an array count in one place, an enumeration value in another and part of a signal elsewhere, it is repeated, and nothing ties the copies together when it changes.

Let a description define named integers in an optional top-level "constants" array of objects with "name" and "value", and accept such a name, as a string, wherever an integer is expected. Bad names, duplicate definitions and unknown names should be reported with their place. Descriptions without "constants" must load, and fail, as they do today.

The loader reads integers in two ways. `Integer` fetches a member of an object and insists on `is_number_integer()`, and the loop over an enumeration's values makes the same test itself, because the keys there are the value names and not fixed member names. Both end in "expected an integer" for anything else. A description therefore has no way to say that two numbers are the same number. Structures can already be named once and reused, as the `m_structs` map shows, but integers cannot.

The cost falls on whoever maintains the JSON. If a cell limit of 8 appears as the count of several arrays, raising it to 16 means finding each 8 that means cells and leaving the other 8s alone. A missed copy is still a valid description, so the loader accepts it and the native layout is silently wrong for that signal. A named integer turns that into one change in one place.

The natural spot for the lookup is the point where a JSON value becomes an `int64_t`. I split that step out of `Integer` as `IntegerValue`, which takes the value and the full path to it. `Integer` keeps its signature, finds the member and passes on `place + "/" + key`, so its callers gain constants without being touched. The enumeration loop calls `IntegerValue` directly with its own path. With both reading through one function, the rule for what counts as an integer is written once.

I considered resolving names only for array counts, where repetition is probably most common. That would leave authors remembering which integers take a name and which do not, and it would need a second reading function beside `Integer`. Another route is to substitute names in the whole JSON tree before loading, but strings are also used for type, struct and signal names, so a blind substitution could rewrite text that was never meant as a number. Resolving at the moment an integer is wanted avoids that ambiguity.

For the section's form I choose an array of objects with "name" and "value" over a plain object of name to number. The loader already walks "enums" as an array, and structs are probably listed the same way. The array also has a practical advantage: with an object, the JSON library keeps one entry per key, so a constant defined twice would collapse without a word. In an array both entries survive, and `LoadConstants` can fail with "constant 'MAX_CELLS' is defined twice" at the second one.

The array also gives a definite order. Each value is read through `Integer` before its own name is stored, so a constant may be defined by the name of an earlier one, while a reference to itself or to a later entry fails. No cycle can arise, and no separate check for cycles is needed. `LoadConstants` runs before the layout, because the layout's settings are integers as well and should be able to use a name.

Names need one restriction. Today the string "2" is rejected where an integer is wanted, and a comment in `Integer` says so. If a constant could be called "2", a quoted number might be accepted with an unrelated value. `IsConstantName` therefore takes letters, digits and underscores with no digit first, which is the shape of a C identifier. "2" stays an error in every description, and "MAX-CELLS" is refused at its definition with a path ending in "/name". An empty name is already refused by `String`.

The error for a string that does not resolve deserves some care. Where constants are defined, a string in an integer's place is most likely a misspelt name, so "unknown constant 'MAX_CELS'" is the useful message. Where none are defined, the author has probably just quoted a number, and the old "expected an integer" is still the better text. It also keeps existing descriptions failing with the words they fail with now, which matters because the tests compare complete error messages. So the lookup happens only when `m_constants` is not empty.

Take an enumeration of size 1 whose values hold "INVALID": "NO_CELL", with "constants" containing the name "NO_CELL" and the value 255. At present the loop sees a string and fails at a path such as /enums/0/values/INVALID with "expected an integer". With the new reading, `IntegerValue` finds 255 and `v` is 255. For size 1 `max` is (1 << 8) - 1, also 255, so the value sits exactly at the upper limit. The range is computed as before and applies to the resolved number, so a constant gives no way around it.

As a second input, take an object with "count": "MAX_CELLS" where MAX_CELLS is 8. Calling `Integer` for the key "count" fails now at the object's path followed by "/count"; afterwards it returns 8, just as the literal 8 does. With "count": 2.0 both forms fail with "expected an integer" at that same path, whether or not constants exist, because a floating-point number is neither an integer nor a string.

There is one compatibility point. `Load` asks for the top-level members it knows, so a description that already carries a "constants" member of some other shape has it ignored today and would now be checked. I think that is unlikely, and a clear error at /constants is better than guessing at its meaning. The comments that give the loading order, and the one saying that only JSON integers pass, would become false, so they have to be brought up to date too.

Tests should pin down a constant used as an enumeration value, as a layout setting and as a signal identifier, each giving the same database as the literal. They should cover a constant defined through an earlier one, and the failures for a duplicate, a name starting with a digit, a forward reference and an unknown name, with full paths. One more case should check that a quoted number in a description without constants still reports "expected an integer".

@@ -2,7 +2,8 @@
  * Loads a signal database from a JSON description and answers lookups and native-layout questions
  * about it. LoadFromFile reads the file and LoadFromText parses it, turning JSON syntax errors
  * into a CSignalDbException that carries a line and column. CSignalDbLoader then walks the tree in
- * a fixed order (layout, enums, structs, signals, traces, colors). It creates descriptors owned by
+ * a fixed order (constants, layout, enums, structs, signals, traces, colors). A constant is a name
+ * that may stand wherever the description takes an integer. The loader creates descriptors owned by
  * the database's m_objects and indexes them in its maps, and it reports each problem with a path
  * such as /signals/3/fields/0. FindSignal, TraceName and ColorOf read those maps afterwards, and
  * LayoutInto computes offsets from the descriptors and the layout settings.
@@ -56,12 +57,14 @@
 
     CSignalDbLoader(CSvmDb& db, CString file) : m_db(db), m_file(std::move(file)) {}
 
-    // Order matters here. The layout comes first because signal identifiers are checked against
-    // m_nSignalIdSize. Enums come before structs and signals because fields resolve enumeration
-    // names as they are read. Only "signals" is required.
+    // Order matters here. The constants come first because every integer read after them may name
+    // one. The layout is next because signal identifiers are checked against m_nSignalIdSize. Enums
+    // come before structs and signals because fields resolve enumeration names as they are read.
+    // Only "signals" is required.
     void Load(const json& root)
     {
         if (!root.is_object()) Fail("/", "the description must be a JSON object");
+        if (root.contains("constants")) LoadConstants(root["constants"]);
         if (root.contains("layout")) LoadLayout(root["layout"]);
         if (root.contains("enums")) {
             const json& enums = Array(root["enums"], "/enums");
@@ -119,10 +122,22 @@
     }
     int64_t Integer(const json& obj, const char* key, const std::string& place) const
     {
-        const json& v = Member(obj, key, place);
-        // Only JSON integers pass; 2.0 and "2" are both rejected.
-        if (!v.is_number_integer()) Fail(place + "/" + key, "expected an integer");
-        return v.get<int64_t>();
+        return IntegerValue(Member(obj, key, place), place + "/" + key);
+    }
+    // An integer written out, or the name of one in "constants"; place is the value's own path.
+    int64_t IntegerValue(const json& v, const std::string& place) const
+    {
+        // 2.0 and "2" are both rejected: the first is not a JSON integer, and the name of a
+        // constant never starts with a digit.
+        if (v.is_number_integer()) return v.get<int64_t>();
+        // In a description without constants a string is just a value of the wrong type.
+        if (v.is_string() && !m_constants.empty()) {
+            const CString name(v.get<std::string>());
+            auto it = m_constants.find(name);
+            if (it == m_constants.end()) Fail(place, "unknown constant '" + name.str() + "'");
+            return it->second;
+        }
+        Fail(place, "expected an integer");
     }
     // Every field passes here before it makes descriptors, so the budget bounds them all.
     void Budget(const std::string& place) const
@@ -141,6 +156,35 @@
         // database lives.
         m_db.m_objects.push_back(std::move(p));
         return raw;
+    }
+
+    static bool IsConstantName(const std::string& name)
+    {
+        // The shape of a C identifier. Without a digit in front, a quoted number such as "2" can
+        // never be taken for a constant.
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (const char ch : name) {
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_') return false;
+        }
+        return true;
+    }
+
+    void LoadConstants(const json& c)
+    {
+        const json& list = Array(c, "/constants");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string place = "/constants/" + std::to_string(i);
+            const CString name = String(list[i], "name", place);
+            if (!IsConstantName(name.str()))
+                Fail(place + "/name", "a constant's name is letters, digits and '_' with no digit first, not '" + name.str() + "'");
+            if (m_constants.count(name)) Fail(place, "constant '" + name.str() + "' is defined twice");
+            // The value is read before the name is stored, so it may name an earlier constant but
+            // not this one or a later one.
+            const int64_t value = Integer(list[i], "value", place);
+            m_constants[name] = value;
+        }
     }
 
     void LoadLayout(const json& l)
@@ -177,8 +221,7 @@
         const json& values = Member(e, "values", place);
         if (!values.is_object()) Fail(place + "/values", "expected an object of name: value");
         for (auto it = values.begin(); it != values.end(); ++it) {
-            if (!it.value().is_number_integer()) Fail(place + "/values/" + it.key(), "expected an integer");
-            const int64_t v = it.value().get<int64_t>();
+            const int64_t v = IntegerValue(it.value(), place + "/values/" + it.key());
             // The range accepts both signed and unsigned readings of the width. Size 1 allows -128
             // (that is, -(127+1)) up to 255; size 4 allows -2147483648 up to 4294967295.
             const int64_t max = size == 4 ? 0xFFFFFFFFll : (1ll << (8 * size)) - 1;
@@ -434,6 +477,7 @@
     static constexpr int64_t kMaxBody = 0xFFFF;
     CSvmDb& m_db;
     CString m_file;
+    std::map<CString, int64_t> m_constants;
     std::map<CString, const json*> m_structs;
 };
 
